Two keychain tests each keep their own code for noting how queued jobs end, and the two disagree. The test for jobs asked for while the keychain is held notes a removal as done whatever its outcome says, and notes a failed read the same way as a read that finds no item. Please have both tests note job endings in one shared form that tells success from failure and carries the problem text when a job fails. The order and results they expect should stay as strict as today, so a failing job is visible and explained.

Two tests collect job endings in a QStringList called ends and compare that list with an expected one. jobsEndLaterAndInOrder builds its callbacks with a local lambda, note, which writes the job's name, a space, and then the value, "-" or the problem text. The test that calls releaseJobs() passes two inline lambdas instead. Its read callback writes outcome.value.value_or("-"), and its remove callback ignores the outcome and writes "removed". So the same task is done twice, and the second version is the weaker one.

The weakness is concrete. If the remove ends with result failed and the problem "denied", the present callback still appends "removed", and the list {"v1", "removed"} matches what the test expects. The read that follows in the test may catch this, because an item that is still stored gives "v1" rather than std::nullopt. However, that last check looks at value alone, and a read that fails probably carries no value either. If the service goes away just after the held read, the remove and the final read can therefore both fail while the test passes.

The read callback has a milder form of the same fault. A failed read without a value is noted as "-", which is also what a successful read of a missing item gives. The comparison with "v1" does fail in that case, but the list says nothing about the reason. KeychainOutcome has a problem field for exactly that purpose, and note in the other test already uses it.

The format in note is the right one to keep, so I move it unchanged into a free function, noteIn, beside the other helpers in the anonymous namespace. It takes the list and the job's name and returns a Keychain::Done, which is the type that read, write and remove accept. A lambda inside one slot cannot serve another slot, so a shared helper has to live outside both. Copying note into the second test would fix the faulty callbacks, but it would leave two copies that can drift apart again. Adding a QVERIFY inside the remove callback is no better, because a failing QVERIFY there returns from the callback only, and the test function carries on.

With the shared form, a successful held read of "v1" is noted as "read v1" instead of "v1", and a successful remove is noted as "remove -" instead of "removed". The expected list in that test has to change to match. In the failing example, the second entry becomes "remove denied", which differs from "remove -", so the comparison fails and the entry holds the reason. In jobsEndLaterAndInOrder the entries keep their text: the write still gives "write -", and the first noted read still gives "read v1".

The helper holds a reference to the caller's list, so lifetime needs some care. The present lambdas capture ends by reference too, and in both tests the list and the context object are locals of the same function. The Keychain contract says that an outcome arrives on a later turn of the context's event loop, and not at all once the context is gone. Leaving the test function therefore destroys both before another outcome can be delivered, just as it does now. The name is captured by value, because the temporary QString passed in is gone long before the job ends.

The read whose context is gone.get() keeps its own callback. It sets heardByGone and must never run, so it has no place in the list of endings. Routing it through the helper would only turn a plain boolean check into an extra entry in ends.

What these tests should pin down is the pair of job name and result, in order. The held test still requires ends to be empty before releaseJobs() and still waits up to 10000 milliseconds for both entries. Its comparison becomes stricter, since it now requires the remove to succeed and to carry no value. That is safe to expect, because the other test already requires "remove -" for the removal of a stored item.

@@ -82,6 +82,17 @@
 {
     return outcomeOf([&](QObject *context, Keychain::Done done) { keychain.remove(account, context, done); })
         .succeeded();
+}
+
+// Builds a callback that logs the job's name and its result in the given list, which the callback
+// keeps a reference to. A success without a value is logged as "-", so a finished write reads
+// "write -", and a failure is logged with its problem text.
+Keychain::Done noteIn(QStringList &ends, const QString &what)
+{
+    return [&ends, what](const KeychainOutcome &outcome) {
+        ends << what + QLatin1Char(' ')
+                + (outcome.succeeded() ? outcome.value.value_or(QStringLiteral("-")) : outcome.problem);
+    };
 }
 
 } // namespace
@@ -164,25 +175,15 @@
         const QString account = QStringLiteral("in-order");
         QObject context;
         QStringList ends;
-        // Builds a callback that logs the job's name and its result. A success without a value is
-        // logged as "-", so a finished write reads "write -", and a failure is logged with its
-        // problem text.
-        const auto note = [&ends](const QString &what) {
-            return [&ends, what](const KeychainOutcome &outcome) {
-                ends << what + QLatin1Char(' ')
-                        + (outcome.succeeded() ? outcome.value.value_or(QStringLiteral("-"))
-                                               : outcome.problem);
-            };
-        };
         auto gone = std::make_unique<QObject>();
         bool heardByGone = false;
-        keychain.write(account, QStringLiteral("v1"), &context, note(QStringLiteral("write")));
+        keychain.write(account, QStringLiteral("v1"), &context, noteIn(ends, QStringLiteral("write")));
         // This is the second of five jobs, and its context is destroyed below before the event
         // loop turns, so just four outcomes reach the list.
         keychain.read(account, gone.get(), [&heardByGone](const KeychainOutcome &) { heardByGone = true; });
-        keychain.read(account, &context, note(QStringLiteral("read")));
-        keychain.remove(account, &context, note(QStringLiteral("remove")));
-        keychain.read(account, &context, note(QStringLiteral("read")));
+        keychain.read(account, &context, noteIn(ends, QStringLiteral("read")));
+        keychain.remove(account, &context, noteIn(ends, QStringLiteral("remove")));
+        keychain.read(account, &context, noteIn(ends, QStringLiteral("read")));
         gone.reset();
         // No event has been processed since the jobs were started, so an entry here would mean a
         // callback ran inside the call.
@@ -212,19 +213,16 @@
         keychain.holdJobs();
         QObject context;
         QStringList ends;
-        keychain.read(account, &context, [&ends](const KeychainOutcome &outcome) {
-            ends << outcome.value.value_or(QStringLiteral("-"));
-        });
-        keychain.remove(account, &context,
-                        [&ends](const KeychainOutcome &) { ends << QStringLiteral("removed"); });
+        keychain.read(account, &context, noteIn(ends, QStringLiteral("read")));
+        keychain.remove(account, &context, noteIn(ends, QStringLiteral("remove")));
         // Outcomes arrive through the event loop, so it must run for a while. Without this wait
         // the empty list would prove nothing about the hold.
         QTest::qWait(300);
         QVERIFY(ends.isEmpty());
 
         keychain.releaseJobs();
-        QTRY_COMPARE_WITH_TIMEOUT(ends, (QStringList{QStringLiteral("v1"), QStringLiteral("removed")}),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ends, (QStringList{QStringLiteral("read v1"), QStringLiteral("remove -")}), 10000);
         QCOMPARE(readOf(keychain, account).value, std::nullopt);
     }
 
